The stored media benchmarks cover opening the crop dialog and trimming a clip, but not what happens when the user accepts. Nothing measures applying a crop, either of a region or of the whole picture, or keeping a whole clip in its original form, although these uses also have to stay under the 16 ms aim. Please measure these three uses as well, warm and cold. The figures for applying a crop must cover only the applying, not the opening of the dialog, and a cold run must really start cold. The existing benchmarks should keep their names and meaning.

The opening comment promises the longest UI step for each use of a card's media at their limits. For the picture there is only one such use, `cropOpen`, and it ends as soon as `hasPreview()` holds. The user's next action is the button that applies the crop, and no benchmark presses it. If that press blocked the window for many frames, every number reported today would still look fine.

The clip has a smaller gap of the same sort. `clipTrim` asks `AudioProcessor::process` for `AudioQuality::speech` over the range 1000 to 6000, so the host re-encodes five seconds. `process` also has an answer that keeps the clip byte for byte, which is what `AudioQuality::original` is for. That answer concerns the full 320 seconds rather than a short range, so it is probably the case where the application itself handles the most bytes. It deserves its own measurement.

Keeping the clip fits the present harness without trouble, because it is one call and one wait. Applying a crop does not fit, because it needs a dialog that is already open and already shows its preview. Today `timedUse` knows only a window and a `use`, and everything inside `use` is on the clock and counted towards the longest step. An apply benchmark written that way would have to open the dialog inside the measured part.

That would spoil the result in two ways. Suppose, purely as an illustration, that the longest step while opening takes 9 ms and the longest while applying takes 5 ms. The present loop keeps the maximum, so it would report 9 and label it with the event from the opening. The apply figure would be hidden behind a number that `cropOpen` already gives, and an apply step that grew to 8 ms would change nothing in the report.

The second way concerns the cold runs. The present loop calls `dropCache()` just before it resumes the clock and runs `use`. If `use` first opened the dialog, loading the preview would read the picture from the deck file and bring its pages back into the page cache. Any reading done by the apply would then find them there, and the run labelled cold would in fact be warm for the part it is meant to measure.

So I want `timedUse` to take a preparation besides the use. The preparation gets the window and returns whatever the use needs, and the use receives that value. Inside the loop the order matters: prepare, let the event loop settle, drop the cache, reset the application's record, and only then resume the clock. With the illustrative numbers above, the 9 ms step falls before `bench::app().reset()` and is forgotten, so the report says 5.

I considered calling `PauseTiming` and `reset()` from inside the apply benchmark instead. That would leave `timedUse` untouched, but the benchmark would then have to know about the cold flag, the cache and the order of the resets, which is exactly what `timedUse` exists to hold in one place. Another option is to subtract the opening time afterwards, but a maximum cannot be subtracted. A separate preparation is the only one of these that keeps the meaning of `longest_step_ms`.

Settling the event loop after the preparation is easy to forget. The dialog satisfies `hasPreview()` as soon as the image is set, while the repaint and layout that follow may still be queued. Without draining them, the first steps of the measured part would belong to the opening. `pumpEvents()` from the support header does this. The benchmarks that need no preparation go through the same call, but their window has already been through the event loop, so it should find next to nothing to do.

The existing benchmarks should not have to change how they are written. An overload of `timedUse` with the old three arguments can pass a preparation that simply returns the window, so a `use` taking a `QWidget*` still gets the same pointer. `clipShown`, `clipPlay` and `clipTrim` then keep their calls as they are. `cropOpen` keeps measuring the opening up to the preview. Only its body moves into a helper, because the apply benchmarks need the same opening as their preparation.

That helper has to hand over two things: the dialog, whose button is pressed, and the future from `cropImage`, whose end says that the dialog has closed with an answer. The dialog deletes itself after closing, so the pointer must not be used once the future has finished. I keep both in a small struct with a comment saying so. The press goes through `bench::app().step`, since a direct `click()` happens outside any dispatched event and would otherwise not be timed.

There are two ways to apply. With the sliders moved, the dialog has to cut and encode a region. With the whole picture chosen, it gives back the untouched file. These probably take different paths, so I measure both. For the region I take 0.25 to 0.75 across and down, which is half of each side and a quarter of the pixels. The span of 0.5 is far above the 0.02 that the dialog requires. I compare `region()` before and after the requests and abort if they are equal, because a refused request would silently turn this benchmark into the other one.

Each use must also prove that it did its job, as `clipTrim` does when it aborts unless there is exactly one result. For a crop, the future must hold one result, that result must contain a side, and the side's image must exist and be no larger than `kMaxImageBytes`. If the dialog shows an error instead of closing, the future never finishes, and `waitFor` ends the program at its time limit. For the kept clip, I also require the result's audio to have the same size as the stored clip. The header says that it is kept byte for byte, and a size check is cheap enough not to distort the run.

The range for the kept clip should be the whole clip, 0 to 320'000, together with `AudioInfo{320'000}`. A partial range with `AudioQuality::original` might be refused, and it is not the case I want to measure anyway. Each new benchmark gets a warm and a cold registration with the same unit, real time and ten iterations as the others, so their rows can be compared directly. That makes six more rows and a longer run, which is acceptable for a benchmark that is started by hand.

The opening comment lists the uses and explains the cold runs, so it has to follow. It gains a line for each new use and says that what a use needs beforehand is made ready off the clock, before the cache is dropped. No separate test seems necessary: the aborts are the checks. What they pin down is that a region was really chosen, that the dialog closed with a usable picture, and that the kept clip came back at its full size.

@@ -2,10 +2,14 @@
 // left in their deck file, read whenever they are used. Each benchmark times every event of the UI
 // thread on its own (longest_step_ms; the aim is under 16 ms) while one use runs to its end:
 //   cropOpen      the crop dialog opens on the picture and shows its preview;
+//   cropApply     the middle of the picture is applied and the dialog closes with it;
+//   cropKeep      the whole picture is applied and the dialog closes with it;
 //   clipShown     a clip's control is shown and learns the clip's duration from the host;
 //   clipPlay      the clip is played and the host has taken it;
-//   clipTrim      a range of the clip is re-encoded by the host, as the trim dialog asks.
-// The "cold" runs first drop the deck file from the page cache, as after a restart.
+//   clipTrim      a range of the clip is re-encoded by the host, as the trim dialog asks;
+//   clipKeep      the whole clip is kept in its original form.
+// What a use needs beforehand (an open crop dialog) is made ready off the clock. The "cold" runs
+// then drop the deck file from the page cache, as after a restart.
 #include "data/ports/audio_processor.h"
 #include "data/ports/card_audio.h"
 #include "data/store/deck_file.h"
@@ -21,6 +25,7 @@
 #include "support/step_timed_application.h"
 
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -112,11 +117,14 @@
 
 // Runs `use` once per iteration, from a fresh window, and reports the longest UI step of all. A
 // first use, untimed, loads what every later one finds loaded (the picture reader, the fonts).
-template <typename Use>
-void timedUse(benchmark::State& state, bool cold, Use use) {
+// `prepare` gets the window and gives what `use` takes; its own steps are neither timed nor
+// reported, and the file pages it read are dropped again before a cold use.
+template <typename Prepare, typename Use>
+void timedUse(benchmark::State& state, bool cold, Prepare prepare, Use use) {
     {
         Window window;
-        use(window.widget.get());
+        auto prepared = prepare(window.widget.get());
+        use(prepared);
         closeAll(window.widget);
     }
     double longest = 0;
@@ -125,10 +133,12 @@
         state.PauseTiming();
         FakeMediaHost::instance().reset();
         Window window;
+        auto prepared = prepare(window.widget.get());
+        pumpEvents();  // what the preparation left to do, a repaint say, is not the use's
         if (cold) stored().dropCache();
         bench::app().reset();
         state.ResumeTiming();
-        use(window.widget.get());
+        use(prepared);
         state.PauseTiming();
         if (bench::app().longestMs() > longest) longest = bench::app().longestMs(), what = bench::app().longestWhat();
         closeAll(window.widget);
@@ -138,14 +148,55 @@
     state.SetLabel(what);
 }
 
+// The same for a use that needs nothing but the window.
+template <typename Use>
+void timedUse(benchmark::State& state, bool cold, Use use) {
+    timedUse(state, cold, [](QWidget* window) { return window; }, use);
+}
+
+// The crop dialog on the picture and the answer it will give.
+struct OpenCrop {
+    QFuture<std::optional<CardSide>> result;
+    ImageCropDialog* dialog = nullptr;  // not to be used once `result` has finished
+};
+
+// Opens the crop dialog and waits for its preview.
+OpenCrop openCrop(QWidget* window) {
+    OpenCrop crop;
+    bench::app().step([&] { crop.result = cropImage(window, stored().side()); });
+    crop.dialog = qobject_cast<ImageCropDialog*>(ModalOverlay::topmost());
+    if (!crop.dialog) std::abort();
+    waitFor([&] { return crop.dialog->hasPreview(); });
+    return crop;
+}
+
+// Presses "Primijeni" and waits until the dialog has closed with a picture that fits a card.
+void applyCrop(OpenCrop& crop) {
+    bench::app().step([&] { crop.dialog->applyButton()->click(); });
+    waitFor([&] { return crop.result.isFinished(); });
+    if (crop.result.resultCount() != 1) std::abort();
+    const std::optional<CardSide> side = crop.result.result();
+    if (!side || side->image.isNull() || side->image.size() > kMaxImageBytes) std::abort();
+}
+
 void cropOpen(benchmark::State& state, bool cold) {
-    timedUse(state, cold, [](QWidget* window) {
-        QFuture<std::optional<CardSide>> result;
-        bench::app().step([&] { result = cropImage(window, stored().side()); });
-        auto* dialog = qobject_cast<ImageCropDialog*>(ModalOverlay::topmost());
-        if (!dialog) std::abort();
-        waitFor([&] { return dialog->hasPreview(); });
-    });
+    timedUse(state, cold, [](QWidget* window) { openCrop(window); });
+}
+
+void cropApply(benchmark::State& state, bool cold) {
+    const auto chooseMiddle = [](QWidget* window) {
+        OpenCrop crop = openCrop(window);
+        const QRectF whole = crop.dialog->region();
+        crop.dialog->requestHorizontal(0.25, 0.75);
+        crop.dialog->requestVertical(0.25, 0.75);
+        if (crop.dialog->region() == whole) std::abort();
+        return crop;
+    };
+    timedUse(state, cold, chooseMiddle, applyCrop);
+}
+
+void cropKeep(benchmark::State& state, bool cold) {
+    timedUse(state, cold, openCrop, applyCrop);
 }
 
 void clipShown(benchmark::State& state, bool cold) {
@@ -183,14 +234,33 @@
     });
 }
 
+void clipKeep(benchmark::State& state, bool cold) {
+    timedUse(state, cold, [](QWidget*) {
+        QFuture<CardSide> kept;
+        bench::app().step([&] {
+            kept = AudioProcessor::process(stored().side().audio, QStringLiteral("audio/wav"), AudioInfo{320'000},
+                                           AudioQuality::original, 0, 320'000);
+        });
+        waitFor([&] { return kept.isFinished(); });
+        if (kept.resultCount() != 1) std::abort();
+        if (kept.result().audio.size() != stored().side().audio.size()) std::abort();
+    });
+}
+
 BENCHMARK_CAPTURE(cropOpen, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(cropOpen, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(cropApply, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(cropApply, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(cropKeep, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(cropKeep, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(clipShown, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(clipShown, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(clipPlay, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(clipPlay, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(clipTrim, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(clipTrim, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(clipKeep, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(clipKeep, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
